When an analysis request parses as JSON but has a member of the wrong type, analyzeDocument answers only "invalid json". That is misleading, because the text is valid JSON, and the client cannot tell which member to correct.

The error should say where the mismatch is, what type belongs there and what type was found. This should cover the document itself, its members, single headers and single header values. Keep "invalid json" at the start of the message, and as the whole message for text that does not parse. Such requests are still answered with "allow", and decodeAnalyzeReq still returns a bool.

The decoder knows exactly why it rejects a document, but it throws that knowledge away. It returns false when the text does not parse, when the top level is not an object, when "headers" is not an object, when one header is not an array, when one entry of that array is not a string, and when ok ends up false for any other member. analyzeDocument then maps every one of these to the same fixed answer, `{"action":"allow","error":"invalid json"}`.

For text that does not parse, that message is fair. For the other cases it points the wrong way, because a client author who runs the document through a JSON checker finds nothing wrong with it. The cost is higher because the action is "allow": the request is not judged, and the "error" member is the only sign of that. It should therefore say enough for someone to correct the client.

A mistake that is easy to make is giving a header as a plain string. Take `{"method":"GET","uri":"/","headers":{"Accept":"text/html"}}`. Today "headers" passes the is_object test, the value of "Accept" fails is_array, and the answer is the bare "invalid json". With the change, the "error" member reads "invalid json: headers.Accept must be an array of strings, got string", which names both the place and the remedy.

A second example is `{"method":"GET","uri":"/","body_size":12.0}`. is_number_integer is false for 12.0, so ok becomes false and the client again gets "invalid json". The new message is "invalid json: body_size must be an integer, got floating-point number". The JSON library's type_name calls every number "number", and "must be an integer, got number" would leave the reader guessing. That is why wrongType treats floats separately and uses type_name for everything else.

The public decodeAnalyzeReq returns a bool, and its declaration belongs to the header, so I leave its signature alone. The decoding loop moves into an internal readAnalyzeReq that returns Status, and decodeAnalyzeReq becomes a one-line wrapper that reports whether that Status holds a value. Status is already what completeRequest returns, so analyzeDocument can treat both steps the same way. An extra out parameter for the message would also need a new declaration, and it would leave two results to keep consistent.

I considered letting the library throw and passing its exception text on. That would help with syntax errors, but not here: these documents parse, and the type checks are our own. It would also put library wording into our answers, and that wording can change with an upgrade. So the parse call stays in its non-throwing form, and a discarded document still gives exactly "invalid json". A client that compares against that text for malformed input sees no difference.

For the mismatches I keep "invalid json" as a prefix and put the detail after a colon. A caller that looks for that phrase at the start still finds it, while one that compares the whole string for a mistyped document will notice the longer text. That difference is the purpose of the change. The shape of the answer stays the same, with "action" set to "allow" and an "error" string. analysis_api.cpp reads verdicts through decodeVerdict, which ignores members it does not know, so a longer "error" should not disturb it.

Headers need a function of their own because their failure can lie at three depths: the member, one header, or one value inside a header. readHeaders reports each with a path, such as headers, headers.Accept or headers.Accept[1], with the index counted from zero. It builds the path only when a check fails, so a correct request does not pay for a string per header. The loop over values now uses an index for that reason. Otherwise the handling matches today's: a null "headers" is skipped, a header given as null still gets its slot, and a repeated header replaces the earlier list.

The path uses the key as the document spells it, not the lower-cased form used for matching. If a document carries both "Headers" and "headers", the lower-cased name would leave open which of them is wrong, whereas rawKey settles it. Only the first mismatch is reported, because decoding stops there, as it does now. The library visits keys in byte order, so for a document with a bad "headers" and a bad "method" the message is about "headers", whichever comes first in the text. Collecting every mismatch would mean decoding on past a failure, and I see no need for that.

The message names types but leaves out the offending value. A mistyped member can be a large nested structure, and request content may be private, so copying it into an error string is a poor idea. A header name does appear, because without it the message would not locate anything. Since that name comes from the document and can contain quotes or control characters, the message has to be escaped before it goes inside a JSON string.

The second early return in analyzeDocument already does that with jsonEscape, while the first relies on its text being a constant. Once both texts vary, I want one place that builds the answer, so encodeRequestError does it for both. For messages from completeRequest it produces the same bytes as the present expression. The two early returns then differ only in which step failed, and neither of them calls judge.

The remaining members share the check of ok at the end of the loop, and that is where their message is made. The expected type there is "an integer" for body_size and "a string" otherwise. This is right only if every other branch that sets ok expects a string, which I have to confirm against the whole chain. I prefer this to a message in each branch, which would repeat the same call many times.

decodeVerdict follows the same lenient scheme, but it returns an optional, so it has no channel for a reason. Giving it one would change what its caller in analysis_api.cpp receives, and that is a separate question. Only its comment needs attention: it refers to decodeAnalyzeReq for the scheme, which now lives in readAnalyzeReq, and it should mention that the cause is not reported. The overview at the top of the file needs the same correction, since analyzeDocument now starts with readAnalyzeReq.

Tests should pin the full answer for one case at each depth: a top-level array, "headers" as an array, a header given as a string, a number as the second value of a header, and body_size as 12.0 and as a string. Next to those, truncated text must still give exactly "invalid json", and a header name containing a quote must still produce an answer that parses. A mistyped document must not reach the judge, and decodeAnalyzeReq must return false for it. Any present test that compares the whole answer for a mistyped document would have to expect the longer text, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Turns request JSON into a judged verdict and back into JSON. analyzeDocument runs the whole
- * path: decodeAnalyzeReq fills the request, completeRequest checks and normalises it, the caller's
- * judge decides, and encodeVerdict writes the answer. The order matters, because the judge must
- * see the body after base64 and content encoding are undone. decodeVerdict goes the other way and
+ * path: readAnalyzeReq fills the request, completeRequest checks and normalises it, the caller's
+ * judge decides, and encodeVerdict writes the answer. A request that fails one of the first two
+ * steps is answered by encodeRequestError instead. The order matters, because the judge must see
+ * the body after base64 and content encoding are undone. decodeVerdict goes the other way and
  * reads back the verdict members it knows.
  */
 #include "agent/service/request_document.h"
@@ -49,6 +50,44 @@
   return true;
 }
 
+// The failure for a value of the wrong type: where it stands in the document, what belongs there
+// and what was found. The value itself is left out, since it may be long or private.
+tl::unexpected<Error> wrongType(std::string_view where, std::string_view want, const json& got) {
+  // The library calls every number "number", which would not explain why 12.0 is no integer.
+  std::string_view found = got.is_number_float() ? "floating-point number" : got.type_name();
+  std::string message = "invalid json: ";
+  message += where;
+  message += " must be ";
+  message += want;
+  message += ", got ";
+  message += found;
+  return Fail(std::move(message));
+}
+
+// Fills out from the "headers" member; where is its key as the document spells it. The path to a
+// bad header is put together only when there is one.
+Status readHeaders(const json& v, const std::string& where, domain::HeaderMap& out) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return wrongType(where, "an object", v);
+  for (auto& [name, values] : v.items()) {
+    // The entry is created before the null test, so a header given as null still exists, with
+    // an empty list if it is new.
+    auto& slot = out[name];
+    if (values.is_null()) continue;
+    if (!values.is_array()) return wrongType(where + "." + name, "an array of strings", values);
+    // Replaces rather than appends when the same header was filled before, as by a second
+    // "headers" key in another case.
+    slot.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const json& one = values[i];
+      if (!one.is_string())
+        return wrongType(where + "." + name + "[" + std::to_string(i) + "]", "a string", one);
+      slot.push_back(one.get<std::string>());
+    }
+  }
+  return {};
+}
+
 // Writes UTC in whole seconds; fractions are dropped. gmtime_r fills the local tm, so concurrent
 // calls share no buffer.
 std::string rfc3339(TimePoint t) {
@@ -76,16 +115,21 @@
   out += ']';
 }
 
-}  // namespace
-
-// Members are written to out as they are met, so after a false return it may be partly filled and
+// The answer to a request that cannot be judged. The message may quote names from the request, so
+// it is escaped before it goes inside a JSON string.
+std::string encodeRequestError(const Error& err) {
+  return R"({"action":"allow","error":")" + jsonEscape(err.message) + "\"}";
+}
+
+// Members are written to out as they are met, so after a failure it may be partly filled and
 // should be dropped. A document that is just null succeeds with nothing set; completeRequest then
-// reports the missing fields.
-bool decodeAnalyzeReq(std::string_view text, domain::IncomingRequest& out, std::string& bodyB64) {
+// reports the missing fields. The error is plain "invalid json" for text that does not parse; for
+// a value of the wrong type it goes on to say where and why.
+Status readAnalyzeReq(std::string_view text, domain::IncomingRequest& out, std::string& bodyB64) {
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return false;
-  if (doc.is_null()) return true;
-  if (!doc.is_object()) return false;
+  if (doc.is_discarded()) return Fail("invalid json");
+  if (doc.is_null()) return {};
+  if (!doc.is_object()) return wrongType("the document", "an object", doc);
   for (auto& [rawKey, v] : doc.items()) {
     // Keys that differ only in case land on the same field, and the one visited last wins. The
     // JSON library visits keys in byte order, so "method" comes after "Method".
@@ -106,34 +150,28 @@
       if (v.is_number_integer()) out.BodySize = v.get<int64_t>();
       else ok = v.is_null();
     } else if (key == "headers") {
-      if (v.is_null()) continue;
-      if (!v.is_object()) return false;
-      for (auto& [name, values] : v.items()) {
-        // The entry is created before the null test, so a header given as null still exists, with
-        // an empty list if it is new.
-        auto& slot = out.Headers[name];
-        if (values.is_null()) continue;
-        if (!values.is_array()) return false;
-        // Replaces rather than appends when the same header was filled before, as by a second
-        // "headers" key in another case.
-        slot.clear();
-        for (auto& one : values) {
-          if (!one.is_string()) return false;
-          slot.push_back(one.get<std::string>());
-        }
-      }
+      // Makes its own error, which may concern a single header or a single value.
+      if (auto st = readHeaders(v, rawKey, out.Headers); !st) return st;
     }
-    if (!ok) return false;
-  }
-  return true;
+    // Named as the document spells it, so that keys differing only in case can be told apart.
+    if (!ok) return wrongType(rawKey, key == "body_size" ? "an integer" : "a string", v);
+  }
+  return {};
+}
+
+}  // namespace
+
+// For callers that need only success or failure; out may be partly filled after false.
+bool decodeAnalyzeReq(std::string_view text, domain::IncomingRequest& out, std::string& bodyB64) {
+  return readAnalyzeReq(text, out, bodyB64).has_value();
 }
 
 std::optional<verdictFields> decodeVerdict(std::string_view text) {
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   verdictFields out;
-  // Same scheme as decodeAnalyzeReq, but the result is local, so a failure hands out no partly
-  // filled fields.
+  // Same scheme as readAnalyzeReq, but a failure does not say which member caused it, and the
+  // result is local, so no partly filled fields are handed out.
   for (auto& [rawKey, v] : doc.items()) {
     std::string key = common::ToLowerASCII(rawKey);
     bool ok = true;
@@ -212,11 +250,9 @@
                             size_t maxBodyBytes) {
   domain::IncomingRequest req;
   std::string bodyB64;
-  // Both early returns answer without calling judge. The second escapes the error text, since it
-  // is placed inside a JSON string.
-  if (!decodeAnalyzeReq(requestJSON, req, bodyB64)) return R"({"action":"allow","error":"invalid json"})";
-  if (auto st = completeRequest(req, bodyB64, maxBodyBytes); !st)
-    return R"({"action":"allow","error":")" + jsonEscape(st.error().message) + "\"}";
+  // Both early returns answer without calling judge.
+  if (auto st = readAnalyzeReq(requestJSON, req, bodyB64); !st) return encodeRequestError(st.error());
+  if (auto st = completeRequest(req, bodyB64, maxBodyBytes); !st) return encodeRequestError(st.error());
   return encodeVerdict(judge(req));
 }
 
